The lock-out tests check timing only loosely. The fake clock takes seconds as a floating-point number and truncates to milliseconds, so a step such as 1.001 s moves it 1000 ms instead of 1001. The rounding of the seconds left, and the last millisecond before a lock-out ends, are hardly covered, so an off-by-one there could pass unnoticed.

Make test time exact to the millisecond. Check the reported seconds on both sides of a whole second, the end of a lock-out to the millisecond, a failed touch just before that end, and two users whose lock-outs overlap. Existing checks must keep their strength.

The lock-out is all about time, and its clock is already replaceable: `tvp_lockout_set_clock` takes a function that returns milliseconds as `int64_t`, and the test supplies `fake_clock`, which returns `fake_now`. The unit therefore works in whole milliseconds. The weak link is how the test moves that clock.

`advance_s` takes a `double` in seconds, multiplies it by 1000 and casts the product to `int64_t`. The cast truncates. For 1.001 the nearest double lies slightly below the decimal value, and the product comes out just under 1001, so the clock moves 1000 ms. The values in use today, such as 29.9, 0.1 and 0.001, happen to give 29900, 100 and 1, so the present tests are not wrong. But a helper that silently loses a millisecond for some inputs is a poor base for tests about the edge of a lock-out, where one millisecond decides the result.

The second weakness is what the tests look at. The first test reads the time left at the lock and again with 100 ms to go, then moves to exactly 30 s and expects the lock-out to be over. The header says that the seconds left are rounded up. The values 30 and 1 at those two moments rule out plain truncation, since 100 ms would then give 0. They do not rule out an implementation that divides by 1000 and always adds one unless the lock-out is fresh, and they say little about what happens at a whole second.

I want time steps that cannot lose anything, so the helper should take `std::chrono::milliseconds`. With the chrono literals a call reads `advance(29900ms)` or `advance(30s)`. The conversion from seconds to milliseconds is exact and implicit, while a floating-point duration does not convert to integer milliseconds without an explicit cast. I considered keeping `advance_s` and rounding its product instead of truncating it. That would repair 1.001, but it would still accept fractions of a millisecond and quietly change them. A plain `int64_t` parameter would be exact too, but it would bring back the question of which unit a bare 30 means.

Reading the time left also needs a shorter form. Several tests declare `left`, assert that the user is locked out and then compare `left`. A fixture helper, `seconds_left`, can call `tvp_lockout_active` with the pointer and return the reported seconds, or 0 when the user is not locked out. Comparing its result with 30 is as strong as the old pair of checks, because a user who is not locked out gives 0 and fails the comparison. The zero comes from the helper itself, so no test relies on what the unit writes to `remaining_s` when there is no lock-out.

For the rounding, a small table of moments after the lock fits best. With the default 30 s lock-out, 999 ms after the lock leaves 29001 ms, which rounds up to 30. One millisecond later, 29000 ms are left and the answer is exactly 29, and at 1001 ms the remaining 28999 ms still give 29. Near the end, 28999 ms after the lock gives 2, 29000 ms gives 1, 29999 ms still gives 1, and 30000 ms means no lock-out. An implementation that always adds one fails at 1000 ms, and one that rounds to the nearest second fails at 1001 ms before the end or at the last millisecond. I set the clock from the moment of the lock for each row, so the rows do not depend on each other's steps.

The growth test has a gap at the same boundary. It advances by the full expected length and then checks that the lock-out is over, so a lock-out that ended a little early would pass as long as the first reading was right. Stopping 1 ms before the end closes that gap. For the second run of 60 s, the clock moves 59999 ms, the expected answer is 1, and one more millisecond ends it. The same holds for the runs held at 100 s by the cap.

The first test also checks in the log that the lock-out has ended, but only once it is over. A message written too early would go unnoticed. With 100 ms left I can check that the message is still absent. The check uses the same text as the later one, so it cannot pass because of a different wording.

Failures during a lock-out deserve a closer look. The existing test makes ten failures right at the start of the lock-out and expects none of them to lock. I also want it to show that the reported time is still 30 s after those ten. A failure at 29999 ms is the harder case. It must not count, the reported time must stay at 1, and the next five failures from 30000 ms onwards must lock on the fifth. If the late failure counted, the lock would come on the fourth. If it restarted the lock-out, the following failures would fall inside it and none of them would lock.

That case also checks that a failure at exactly 30000 ms belongs to the next run even when no query has come between the end of the lock-out and the failure. The growth carries over, so the fifth failure starts a 60 s lock-out. This agrees with the existing test, which moves the clock by 30 s and then counts a new run from zero.

Two users are so far compared only by their counts. Since the header says that the count is kept per user id, the timers and the growth should be separate as well. I lock alice, wait 10 s and lock bob, which must give 20 and 30 seconds left. After another 20 s alice is free and bob has 10. A second run then locks alice for 60 s without changing bob's 10. When bob's time is up alice has 50 left, and a match for bob must leave those 50 alone.

The test with many invented ids moves the clock 1 ms per id, for 2000 ids, and then asks only whether alice is still locked out. The steps add up to 2000 ms, so her 30 s lock-out must report 28. That shows her original record has survived, where a plain yes could hide a lock-out that had been started afresh. I keep the plain question as well, because it calls `tvp_lockout_active` without the pointer while a lock-out is running.

There are things I leave out on purpose. The header says that a match forgets the user's count and lock-out history, but it does not clearly say whether a match ends a lock-out that is still running, so I do not pin that down. The same goes for a first lock-out that is longer than the maximum. Expectations there would be guesses about the unit and not checks of a stated rule.

Only the test side changes. The chrono header has to be included, the comment on `fake_now` must no longer mention a multiplication by 1000, and every caller of `advance_s` moves to the new form so that there are not two ways to move the clock. The new expectations follow from the header's rules on rounding up, on doubling and on counts per user, together with the boundary at exactly 30 s that the suite already asserts.

@@ -3,6 +3,7 @@
 #include "tirvane-server-lockout.h"
 #include "unit_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 namespace
 {
 
-// Test time in milliseconds, read by the lock-out code through fake_clock; advance_s converts
-// seconds by multiplying by 1000.
+using namespace std::chrono_literals;
+
+// Test time in milliseconds, read by the lock-out code through fake_clock; advance moves it by
+// whole milliseconds, so no step is lost to rounding.
 int64_t fake_now = 0;
 
 int64_t fake_clock(void)
@@ -51,9 +54,15 @@
         }
         return locked_at;
     }
-    static void advance_s(double s)
-    {
-        fake_now += static_cast<int64_t>(s * 1000);
+    static void advance(std::chrono::milliseconds step)
+    {
+        fake_now += step.count();
+    }
+    // The seconds left as the unit reports them, 0 when `user` is not locked out.
+    static int seconds_left(const char *user)
+    {
+        int left = 0;
+        return tvp_lockout_active(user, &left) ? left : 0;
     }
     std::string log() const
     {
@@ -69,18 +78,35 @@
     EXPECT_EQ(fail("alice", 4), 0);
     EXPECT_FALSE(tvp_lockout_active("alice"));
     EXPECT_TRUE(tvp_lockout_note_failure("alice"));
-    int left = 0;
     // Time left is reported in whole seconds, rounded up: 30 at the lock, 1 with 0.1 s left. At
-    // exactly 30 s the lock has ended and its end is logged.
-    ASSERT_TRUE(tvp_lockout_active("alice", &left));
-    EXPECT_EQ(left, 30);
-    advance_s(29.9);
-    EXPECT_TRUE(tvp_lockout_active("alice", &left));
-    EXPECT_EQ(left, 1);
-    advance_s(0.1);
+    // exactly 30 s the lock has ended and its end is logged, but not before.
+    EXPECT_EQ(seconds_left("alice"), 30);
+    advance(29900ms);
+    EXPECT_EQ(seconds_left("alice"), 1);
+    EXPECT_EQ(log().find("the lock-out of user alice has ended.\n"), std::string::npos);
+    advance(100ms);
     EXPECT_FALSE(tvp_lockout_active("alice"));
     EXPECT_NE(log().find("user alice is locked out for 30 s after 5 failed touches.\n"), std::string::npos);
     EXPECT_NE(log().find("the lock-out of user alice has ended.\n"), std::string::npos);
+}
+
+// A started second counts as a whole one, a whole second is not rounded further, and the last
+// millisecond still reports 1.
+TEST_F(LockoutTest, SecondsLeftAreRoundedUp)
+{
+    const struct {
+        std::chrono::milliseconds elapsed;
+        int left;
+    } steps[] = {
+        {0ms, 30},    {1ms, 30},    {999ms, 30},  {1000ms, 29}, {1001ms, 29},
+        {28999ms, 2}, {29000ms, 1}, {29999ms, 1}, {30000ms, 0},
+    };
+    ASSERT_EQ(fail("alice", 5), 5);
+    const int64_t locked_at = fake_now;
+    for (const auto &step : steps) {
+        fake_now = locked_at + step.elapsed.count();
+        EXPECT_EQ(seconds_left("alice"), step.left) << step.elapsed.count() << " ms after the lock";
+    }
 }
 
 TEST_F(LockoutTest, FurtherRunsDoubleUpToTheCap)
@@ -91,10 +117,10 @@
     const std::vector<int> expected = {30, 60, 100, 100};
     for (size_t run = 0; run < expected.size(); ++run) {
         ASSERT_EQ(fail("alice", 5), 5) << "run " << run + 1;
-        int left = 0;
-        ASSERT_TRUE(tvp_lockout_active("alice", &left));
-        EXPECT_EQ(left, expected[run]) << "run " << run + 1;
-        advance_s(expected[run]);
+        EXPECT_EQ(seconds_left("alice"), expected[run]) << "run " << run + 1;
+        advance(std::chrono::seconds(expected[run]) - 1ms);
+        EXPECT_EQ(seconds_left("alice"), 1) << "run " << run + 1;
+        advance(1ms);
         EXPECT_FALSE(tvp_lockout_active("alice"));
     }
 }
@@ -107,12 +133,10 @@
     tvp_lockout_note_match("alice");
     EXPECT_EQ(fail("alice", 4), 0) << "the count starts again after a match";
     EXPECT_EQ(fail("alice", 1), 1);
-    advance_s(30);
+    advance(30s);
     tvp_lockout_note_match("alice");
     EXPECT_EQ(fail("alice", 5), 5);
-    int left = 0;
-    ASSERT_TRUE(tvp_lockout_active("alice", &left));
-    EXPECT_EQ(left, 30) << "a match also forgets earlier lock-outs";
+    EXPECT_EQ(seconds_left("alice"), 30) << "a match also forgets earlier lock-outs";
 }
 
 TEST_F(LockoutTest, UsersAreCountedApart)
@@ -124,18 +148,51 @@
     EXPECT_FALSE(tvp_lockout_active("1001")) << "no record, no lock-out";
 }
 
+// Two lock-outs that overlap keep their own end and their own growth.
+TEST_F(LockoutTest, LockOutsOfTwoUsersRunApart)
+{
+    EXPECT_EQ(fail("alice", 5), 5);
+    advance(10s);
+    EXPECT_EQ(fail("bob", 5), 5);
+    EXPECT_EQ(seconds_left("alice"), 20);
+    EXPECT_EQ(seconds_left("bob"), 30);
+    advance(20s);
+    EXPECT_EQ(seconds_left("alice"), 0);
+    EXPECT_EQ(seconds_left("bob"), 10);
+    // The second run of alice doubles her lock-out only.
+    EXPECT_EQ(fail("alice", 5), 5);
+    EXPECT_EQ(seconds_left("alice"), 60);
+    EXPECT_EQ(seconds_left("bob"), 10);
+    advance(10s);
+    EXPECT_EQ(seconds_left("bob"), 0);
+    tvp_lockout_note_match("bob");
+    EXPECT_EQ(seconds_left("alice"), 50) << "a match of bob does not free alice";
+}
+
 // While locked, none of the ten failures locks again. After the lock ends, the next five failures
 // start a second run, whose lock doubles to 60 s.
 TEST_F(LockoutTest, FailuresDuringALockOutDoNotCount)
 {
     EXPECT_EQ(fail("alice", 5), 5);
     EXPECT_EQ(fail("alice", 10), 0);
-    advance_s(30);
+    EXPECT_EQ(seconds_left("alice"), 30) << "the lock-out keeps its length";
+    advance(30s);
     EXPECT_EQ(fail("alice", 4), 0) << "the next run starts from zero";
-    int left = 0;
     EXPECT_EQ(fail("alice", 1), 1);
-    ASSERT_TRUE(tvp_lockout_active("alice", &left));
-    EXPECT_EQ(left, 60);
+    EXPECT_EQ(seconds_left("alice"), 60);
+}
+
+// A failure 1 ms before the end neither counts nor prolongs the lock-out; one at the very end is
+// the first of the next run.
+TEST_F(LockoutTest, LastMillisecondBelongsToTheLockOut)
+{
+    EXPECT_EQ(fail("alice", 5), 5);
+    advance(29999ms);
+    EXPECT_EQ(fail("alice", 1), 0);
+    EXPECT_EQ(seconds_left("alice"), 1);
+    advance(1ms);
+    EXPECT_EQ(fail("alice", 5), 5) << "the late failure is not part of the next run";
+    EXPECT_EQ(seconds_left("alice"), 60);
 }
 
 // Either zero, the number of failures or the seconds, turns locking off: fifty failures never
@@ -158,7 +215,9 @@
     // Two thousand invented ids, 1 ms apart, each with one failure.
     for (int i = 0; i < 2000; ++i) {
         fail(("id" + std::to_string(i)).c_str(), 1);
-        advance_s(0.001);
+        advance(1ms);
     }
     EXPECT_TRUE(tvp_lockout_active("alice"));
-}
+    // The ids took 2 s in all, which the lock-out of alice has run on.
+    EXPECT_EQ(seconds_left("alice"), 28);
+}
